The comment at the top of the HostConfig tests says they cover each key of [Filial], [Servidor] and [Banco], but CertificadoCA, NomeCertificado and a ModoSSL value that is accepted are not checked at all. A certificate setting that load ignores or save drops would go unnoticed. Please check that these keys are read, that they keep their defaults when missing, that they survive a save and load, and that they are refused in the wrong section or when ModoSSL is repeated. The TLS mode that results for the PostgreSQL connection should be pinned too.

The comment at the top of these tests promises that each key of the three sections is covered. ReadsEveryKey does not keep that promise. Its [Servidor] section holds only Host and Porta, and its [Banco] section stops at Senha. HostConfig also has serverCaFile, serverCertName, dbSslMode and dbCaFile, which are filled from CertificadoCA, NomeCertificado, ModoSSL and a second CertificadoCA. None of those fields is compared with anything in ReadsEveryKey.

This matters because a wrong field here is quiet. An empty serverCaFile means a plain TCP connection and an empty dbSslMode means the default for the host, so both are legal values. If load stopped storing serverCaFile, no ConfigError would appear and every current assertion would still hold. I want such a mistake to fail a test under the name of the field.

I start with ReadsEveryKey, since its name already makes the claim. The INI text gains CertificadoCA and NomeCertificado under [Servidor], and ModoSSL and CertificadoCA under [Banco]. The key CertificadoCA exists in both sections, so I give each section its own file, server-ca.pem and db-ca.pem. If load read the key from the wrong section, the comparison would show one path where the other is expected. With a single shared path that mix-up would pass.

Both paths are absolute. The declared interface does not say whether a relative certificate path is resolved against the folder of the INI file, so I do not assert that. Whether load checks that the certificate file exists is also something I would still have to confirm. Writing a small file at each path costs one line and keeps the test independent of the answer.

The write helper always produces suite.ini today, so it cannot create those extra files. I give it a third parameter, name, that defaults to "suite.ini". Calls with two arguments keep their meaning, and a certificate file can be written with the same helper. A second helper with nearly the same body would be the alternative, and I see no gain in it. The helper's comment has to change as well, because it says that each call overwrites suite.ini.

For the defaults and the round trips I need to compare whole configurations. HostConfig declares no equality operator, and this change belongs to the tests, so I write expectSame next to write. It compares all fifteen fields one by one with EXPECT_EQ. That is longer than a single boolean comparison, but a failure then names the field and prints both values, which is what someone reading a failed run needs.

In the test for missing keys, the INI file sets only Processamento and Caminho. The assertions at its end check the server host and port, the engine and the database path. They say nothing about the certificate fields or the remaining database fields. I build an expected HostConfig with processingBranch "0007" and the resolved dbPath, and pass it to expectSame. The literal checks stay, because they pin the actual default values, such as 4100 for the port, while the new comparison pins that load leaves the other fields alone.

The existing round trip uses Firebird and ends with comparisons of single fields, the last one being dbPath. I replace that last comparison with expectSame(r, c), which still compares dbPath and adds the fields that were not looked at. This configuration leaves the certificate fields empty, though, so it can only prove that empty stays empty. A key that save forgot would read back as its default and look correct.

That is why I add a second round trip for PostgreSQL in which no field keeps its default. Even dbPath is set, although PostgreSQL probably has no use for it, because save is documented to write every key. Take dbSslMode set to "verify-ca" and suppose save left ModoSSL out. The loaded configuration would then hold an empty dbSslMode. The present assertions would all pass, whereas expectSame reports an empty string against "verify-ca".

I choose the values of that round trip with care. The database host is db.example.net, which is not a loopback address, so ModoSSL has to be one of the two verifying modes, and verify-ca is not the default. The password is "a,b", the value whose reading ReadsEveryKey already pins. How save quotes harder characters is a separate question, and I do not want this test to fail for that reason.

The next test concerns effectiveSslMode. Its declaration says that it returns dbSslMode, or the default for dbHost when no mode is set. For a loopback server the modes require, prefer and disable are permitted, so I load each of them with Host=127.0.0.1. I expect the same text in dbSslMode and from effectiveSslMode. With ModoSSL=prefer, for example, both must give "prefer". SCOPED_TRACE names the mode, because otherwise a failure inside the loop would be hard to place.

Without ModoSSL, the documented default for a server on another machine is verify-full. I check this on a HostConfig built in memory with dbHost set to db.example.net, because loading a file would also involve validation, which is not the subject here. Setting dbSslMode to "verify-ca" on the same object must then change the result to "verify-ca". The default for a loopback server is not stated in the interface, so I make no claim about it in the test.

The table of malformed files also needs rows for these keys. NomeCertificado belongs only to [Servidor] and ModoSSL only to [Banco], so each must be refused as unknown in the other section. For "[Servidor]\nModoSSL=require\n" I expect the text that says the key is not known in [Servidor], with linha 2. A third row repeats ModoSSL and expects the same form of message that the table already has for a repeated Porta, with linha 3. These rows reuse the existing loop, so the file name is checked as well.

The comparisons of the mode inside the loop use toStdString, because the expected value is a const char* variable and not a literal, and some Qt settings accept only literals when comparing with QString. Finally, the comment at the top mentions a single round trip, so I mend it to speak of round trips and of the TLS mode. Its sentence about each key can stay as it is, since with these checks it becomes true.

@@ -1,9 +1,10 @@
 /*
  * Tests HostConfig::load and save on INI files written into a temporary folder. It covers each key
- * of the [Filial], [Servidor] and [Banco] sections, the defaults for missing keys, a save and load
- * round trip, and the ConfigError raised for bad values and for malformed or foreign files. Every
- * error message is checked to name the file, and format errors to name the line as well. The last
- * test shows that setHostConfig sets the global the helpers read.
+ * of the [Filial], [Servidor] and [Banco] sections, the defaults for missing keys, save and load
+ * round trips, the TLS mode of the PostgreSQL connection, and the ConfigError raised for bad
+ * values and for malformed or foreign files. Every error message is checked to name the file, and
+ * format errors to name the line as well. The last test shows that setHostConfig sets the global
+ * the helpers read.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,50 @@
 
 namespace {
 
-// Each call overwrites suite.ini in dir and returns its path for HostConfig::load.
-QString write(const rqc::test::TempDir& dir, const std::string& text) {
-    std::string path = dir.file("suite.ini");
+// Each call overwrites the file `name` in dir and returns its path. The default name is that of
+// the INI file given to HostConfig::load.
+QString write(const rqc::test::TempDir& dir, const std::string& text,
+              const std::string& name = "suite.ini") {
+    std::string path = dir.file(name);
     std::ofstream(path) << text;
     return QString::fromStdString(path);
 }
 
+// Compares every field one by one, so that a failure names the field that differs.
+void expectSame(const HostConfig& actual, const HostConfig& expected) {
+    EXPECT_EQ(actual.processingBranch, expected.processingBranch);
+    EXPECT_EQ(actual.branchFixed, expected.branchFixed);
+    EXPECT_EQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.serverCaFile, expected.serverCaFile);
+    EXPECT_EQ(actual.serverCertName, expected.serverCertName);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.dbPath, expected.dbPath);
+    EXPECT_EQ(actual.dbHost, expected.dbHost);
+    EXPECT_EQ(actual.dbPort, expected.dbPort);
+    EXPECT_EQ(actual.dbName, expected.dbName);
+    EXPECT_EQ(actual.dbUser, expected.dbUser);
+    EXPECT_EQ(actual.dbPassword, expected.dbPassword);
+    EXPECT_EQ(actual.dbSslMode, expected.dbSslMode);
+    EXPECT_EQ(actual.dbCaFile, expected.dbCaFile);
+}
+
 }  // namespace
 
 TEST(HostConfig, ReadsEveryKey) {
     rqc::test::TempDir dir;
+    // CertificadoCA exists in two sections. Each names its own file, so a mix-up is noticed.
+    const QString serverCa = write(dir, "server CA\n", "server-ca.pem");
+    const QString dbCa = write(dir, "database CA\n", "db-ca.pem");
     // Senha=a,b checks that a comma stays part of a value instead of splitting it into a list.
     QString path = write(dir,
                          "[Filial]\nProcessamento=0003\nFixa=true\n"
-                         "[Servidor]\nHost=127.0.0.1\nPorta=4200\n"
-                         "[Banco]\nEngine=postgres\nHost=127.0.0.1\nPorta=55432\nNome=suite\n"
-                         "Usuario=postgres\nSenha=a,b\n");
+                         "[Servidor]\nHost=127.0.0.1\nPorta=4200\nCertificadoCA=" +
+                             serverCa.toStdString() +
+                             "\nNomeCertificado=suite\n"
+                             "[Banco]\nEngine=postgres\nHost=127.0.0.1\nPorta=55432\nNome=suite\n"
+                             "Usuario=postgres\nSenha=a,b\nModoSSL=verify-ca\nCertificadoCA=" +
+                             dbCa.toStdString() + "\n");
     HostConfig c = HostConfig::load(path);
     EXPECT_EQ(c.processingBranch, "0003");
     EXPECT_TRUE(c.branchFixed);
@@ -46,6 +74,10 @@
     EXPECT_EQ(c.dbName, "suite");
     EXPECT_EQ(c.dbUser, "postgres");
     EXPECT_EQ(c.dbPassword, "a,b");
+    EXPECT_EQ(c.serverCaFile, serverCa);
+    EXPECT_EQ(c.serverCertName, "suite");
+    EXPECT_EQ(c.dbSslMode, "verify-ca");
+    EXPECT_EQ(c.dbCaFile, dbCa);
 }
 
 TEST(HostConfig, MissingKeysKeepDefaultsAndPathsAreRelativeToTheFile) {
@@ -60,6 +92,11 @@
     EXPECT_EQ(c.serverPort, 4100);
     EXPECT_EQ(c.engine, DbEngine::Sqlite);
     EXPECT_EQ(c.dbPath, QString::fromStdString(dir.file("suite.db")));
+    // Apart from the two keys in the file, every field equals that of a fresh HostConfig.
+    HostConfig expected;
+    expected.processingBranch = "0007";
+    expected.dbPath = QString::fromStdString(dir.file("suite.db"));
+    expectSame(c, expected);
 }
 
 TEST(HostConfig, SaveThenLoadGivesTheSameConfiguration) {
@@ -79,7 +116,50 @@
     EXPECT_TRUE(r.branchFixed);
     EXPECT_EQ(r.serverPort, 4999);
     EXPECT_EQ(r.engine, DbEngine::Firebird);
-    EXPECT_EQ(r.dbPath, c.dbPath);
+    expectSame(r, c);
+}
+
+TEST(HostConfig, SaveThenLoadKeepsEveryFieldOfAPostgresConfiguration) {
+    rqc::test::TempDir dir;
+    // No field keeps its default, because a key that save left out would read back as the default.
+    HostConfig c;
+    c.processingBranch = "0042";
+    c.branchFixed = true;
+    c.serverHost = "localhost";
+    c.serverPort = 4999;
+    c.serverCaFile = write(dir, "server CA\n", "server-ca.pem");
+    c.serverCertName = "suite";
+    c.engine = DbEngine::Postgres;
+    c.dbPath = QString::fromStdString(dir.file("suite.db"));
+    c.dbHost = "db.example.net";
+    c.dbPort = 55432;
+    c.dbName = "suite";
+    c.dbUser = "postgres";
+    c.dbPassword = "a,b";
+    c.dbSslMode = "verify-ca";
+    c.dbCaFile = write(dir, "database CA\n", "db-ca.pem");
+    QString path = QString::fromStdString(dir.file("out.ini"));
+    c.save(path);
+    expectSame(HostConfig::load(path), c);
+}
+
+TEST(HostConfig, EffectiveSslModeIsModoSslOrTheDefaultForTheHost) {
+    // These three modes are accepted for a loopback server and used as written.
+    for (const char* mode : {"require", "prefer", "disable"}) {
+        SCOPED_TRACE(mode);
+        rqc::test::TempDir dir;
+        const std::string ini = "[Banco]\nEngine=postgres\nNome=suite\nHost=127.0.0.1\nModoSSL=";
+        const HostConfig c = HostConfig::load(write(dir, ini + mode + "\n"));
+        EXPECT_EQ(c.dbSslMode.toStdString(), mode);
+        EXPECT_EQ(c.effectiveSslMode().toStdString(), mode);
+    }
+    // Without a mode, a server on another machine gets verify-full. A mode that is set wins.
+    HostConfig remote;
+    remote.engine = DbEngine::Postgres;
+    remote.dbHost = "db.example.net";
+    EXPECT_EQ(remote.effectiveSslMode(), "verify-full");
+    remote.dbSslMode = "verify-ca";
+    EXPECT_EQ(remote.effectiveSslMode(), "verify-ca");
 }
 
 TEST(HostConfig, BadValuesAreRefusedWithTheKeyNamed) {
@@ -136,6 +216,13 @@
         {"Porta=4100\n", "linha 1: a chave Porta está fora de uma seção"},
         {"[Servidor]\nPorta 4100\n", "linha 2: \"Porta 4100\" não é uma linha chave=valor"},
         {"[Servidor]\nPorta=1\nPorta=2\n", "linha 3: a chave [Servidor] Porta se repete"},
+        // ModoSSL belongs only to [Banco], and NomeCertificado only to [Servidor].
+        {"[Servidor]\nModoSSL=require\n",
+         "linha 2: a chave \"ModoSSL\" não é conhecida na seção [Servidor]"},
+        {"[Banco]\nNomeCertificado=suite\n",
+         "linha 2: a chave \"NomeCertificado\" não é conhecida na seção [Banco]"},
+        {"[Banco]\nModoSSL=prefer\nModoSSL=require\n",
+         "linha 3: a chave [Banco] ModoSSL se repete"},
         {"[Servidor]\nHost=h\n\nPorta=abc\n", "linha 4: [Servidor] Porta \"abc\" não é um número"},
         {"[Banco]\nSenha=\"aberta\n", "linha 2: falta fechar as aspas"},
         {"[Banco]\nNome=\xff\n", "linha 2: o texto não está em UTF-8"},
